When a function contains an arithmetic step on constants alone, such as 2*pi in sin(2*pi*x), 1/3 in 1/3*x or ln(2) in x*ln(2), the compiled program works that step out again for each x. Plotting evaluates a function at many points, so this is wasted work.

Compiling should compute such steps once, including nested ones, and use the value as a constant. Results must stay exactly as they are, rounding included. A constant step that fails, such as 1/0, must still fail at evaluation as it does now, and the expression's own node tree must stay untouched.

Compile today takes the node tree as it comes. It reserves room, scans the nodes for sin and cos, and calls Emit on node 1. Outside the fused shapes, Emit turns each operation into an evaluation node by mapping its text to a binary or unary code, even when its children are constants. The only constants that LeafOperand recognises are e, pi and a number text that can be read. Nothing computes a product of two constants ahead of time, so 2*pi becomes a node of its own and runs at every evaluation.

The cost is probably more than one extra call. The comments speak of reading leaves in place where a parent can, and of fused shapes for a function of an operation on two leaves. In sin(2*pi*x) the left operand of the outer product is itself an operation, so that product is not an operation on two leaves. Once 2*pi is a plain number, the product is a constant times x, and the fused shape should become available without any change to the code that looks for it.

The most direct way is to rewrite the tree before anything is emitted. I walk it from the root, fold the children first, and then replace an operation by a number leaf when its operands are constants. Everything after that sees an ordinary tree with a number in it, which it already handles. Folding inside Emit would come too late, because a parent decides its shape by looking at the tree below it, before the child is emitted.

The tree stores text, so a folded value has to be written as text. That would be a poor idea for doubles, but here it is sound. FormatFixed writes at most four decimals, and a text with at most four decimals reads back exactly, which covers all that a FixedDecimal can hold. I still read the new leaf back and compare it with the value before I accept it. If an extreme value did not survive the trip, the operation would simply stay as it is. The alternative, a side table of values, would have to be passed through member functions whose signatures are declared in the header, and that is too much for this purpose.

The rewrite must work on a copy. The expression hands its own Nodes to Compile by const reference, and that tree should keep describing the function as it was given. The copy costs one vector of short strings per compile, which is small beside the evaluations that follow. It can be a local variable, because AddName copies each name into its own record.

Results have to be identical, so the folded value must come from the same arithmetic that the nodes use. ApplyBinary and ApplyUnary take plain values and are meant for reuse outside the nodes, so I call those for the operators. For the built-in functions I call the implementation in the Functions table, because the code is only known at run time there. The exact shortcuts for squares, cubes and constant factors are documented to give the general result, so the general form is enough when folding.

Two small examples show the values. For 2*pi the raw values are 20000 and 31416, and the product rounds to raw 62832, so the leaf text is 6.2832. At x = 0.25 the argument of sin(2*pi*x) is 1.5708 and the result is 1, both now and afterwards. For 1/3*x at x = 3, the quotient is 0.3333 and the result is 0.9999 in both cases. Folding keeps the rounding at each step, so it does not turn 0.9999 into 1.

For the same reason I do not regroup anything. If x*2*pi is parsed as (x*2)*pi, neither product has two constant operands, and both stay. Multiplying two constants first can round differently from the order the user wrote. Only operations that the tree itself applies to constants are folded.

Failures need care. In 1/0 both operands are constant, but Div reports DivisionByZero, so there is no value to store. The operation stays in the tree, gets its node and fails at each evaluation exactly as now. A constant part beside it, such as 2+3 in 1/0+(2+3), can still fold because each child is treated on its own. A number text that cannot be read is not a constant for this purpose either, so it still becomes the node that fails.

Absent operands are the other corner. An operand with index 0 is not folded, so a tree with a missing child keeps going through Emit as before. Unary minus is recognised by its missing Left and folds through its Right child, and factorial uses its Left child. A variable is never folded, because its value may change between runs.

The scan for sin and cos has to look at the folded tree. In sin(1)+cos(x) the present loop sets both flags, so shareTrig_ is true although the two calls have different arguments and one is constant. With folding, sin(1) becomes 0.8415, only cos remains and shareTrig_ is false. When a parent is folded its constant operands are already leaves, so a nested case such as ln(sin(1)) leaves no stale sin in the array to mislead the scan.

The folding pass needs the same mapping from text to operation that Emit spells out in its long chain of comparisons. Writing it twice would invite the copies to drift, for instance over which child a factorial reads. I move it into OperationOf, which returns the binary code, the unary code and the child of a unary operation, and let Emit take its three values from there. The variable binary stays mutable in Emit, because the existing shortcuts probably overwrite it afterwards.

Reading a constant leaf is shared for the same reason. ConstantLeaf covers e, pi and a readable number, and LeafOperand uses it in place of its own branches. A number text that ConstantLeaf refuses must still return false there, before the variable branch, or it would be looked up as a name.

A test should compare folded forms with their written-out values, for example sin(2*pi*x) with sin(6.2832*x) over a range of x, and 1/3*x at 3 giving 0.9999. It should check that 1/0 and ln(0) still compile and report DivisionByZero and Domain when run. Nested constants, a negative constant such as x*(-2.5), a constant whole function such as 2+3, and sin(1)+cos(x) are worth pinning down too. One more check should compile an expression and confirm that its node array is unchanged.

@@ -3,13 +3,16 @@
 // operation the node function made for it and for its operands' sources,
 // with the shortcuts that give the same results (x^2 and x^3, products by a
 // constant n / 2^k, mod by a constant, sin and cos sharing one sincos) and
-// the fused shapes (a function of an operation on two leaves, waves).
+// the fused shapes (a function of an operation on two leaves, waves). An
+// operation on constants alone, such as 2*pi, is computed here, once.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "expr/ExprNodes.h"
 #include "expr/ExprProgram.h"
+#include "number/NumberText.h"
 #include "vars/clsVariablesCollection.h"
 
 namespace curvix {
@@ -64,6 +67,90 @@
          v != "^" && v != "!";
 }
 
+// The value of a leaf that is the same at every run: e, pi or a readable number.
+bool ConstantLeaf(const clsEvTreeNode& node, FixedDecimal& value) {
+  if (node.Left != 0 || node.Right != 0) return false;
+  const std::string& v = node.Value;
+  if (v == "e" || v == "pi") {
+    value = v == "e" ? evalmath::E : evalmath::Pi;
+    return true;
+  }
+  return IsNumberText(v) && TryParseFixed(v, value) == ParseStatus::Ok;
+}
+
+// What an operation of the tree computes: Binary on both children, or Unary
+// on the one at Child. A code is -1 where it does not apply; both are for a
+// name that is no operation.
+struct Operation {
+  int Binary;
+  int Unary;
+  int32_t Child;
+};
+
+Operation OperationOf(const clsEvTreeNode& tree) {
+  const std::string& v = tree.Value;
+  if (v == "+") return {BAdd, -1, 0};
+  if (v == "-") return tree.Left == 0 ? Operation{-1, UNeg, tree.Right} : Operation{BSub, -1, 0};
+  if (v == "*") return {BMul, -1, 0};
+  if (v == "/") return {BDiv, -1, 0};
+  if (v == "^") return {BPow, -1, 0};
+  if (v == "!") return {-1, UFact, tree.Left};
+  if (const FunctionInfo* f = FindFunction(v)) {
+    return f->Arity == 2 ? Operation{BinaryOfFunction(f->Id), -1, 0}
+                         : Operation{-1, UnaryOfFunction(f->Id), tree.Right};
+  }
+  return {-1, -1, 0};
+}
+
+// One operation on values, by the arithmetic its node would use; op is a code
+// that OperationOf gives.
+EvalFailure ComputeBinary(int op, FixedDecimal a, FixedDecimal b, FixedDecimal& r) {
+  switch (op) {
+    case BAdd: return ApplyBinary<BAdd>(a, b, r);
+    case BSub: return ApplyBinary<BSub>(a, b, r);
+    case BMul: return ApplyBinary<BMul>(a, b, r);
+    case BDiv: return ApplyBinary<BDiv>(a, b, r);
+    case BPow: return ApplyBinary<BPow>(a, b, r);
+    default: return Functions[static_cast<size_t>(OneArgFunctionCount + op - BFn)].Binary(a, b, r);
+  }
+}
+
+EvalFailure ComputeUnary(int op, FixedDecimal v, FixedDecimal& r) {
+  if (op == UNeg) return ApplyUnary<UNeg>(v, r);
+  if (op == UFact) return ApplyUnary<UFact>(v, r);
+  return Functions[static_cast<size_t>(op - UFn)].Unary(v, r);
+}
+
+// Replaces each operation on constants at tree node n and below it by a number
+// leaf with its value, the children first. One that fails stays, and fails
+// when it is run.
+void FoldConstants(std::vector<clsEvTreeNode>& nodes, int32_t n) {
+  if (n <= 0) return;
+  clsEvTreeNode& tree = nodes[static_cast<size_t>(n - 1)];
+  if (tree.Left == 0 && tree.Right == 0) return;
+  FoldConstants(nodes, tree.Left);
+  FoldConstants(nodes, tree.Right);
+
+  auto constant = [&](int32_t child, FixedDecimal& value) {
+    return child > 0 && ConstantLeaf(nodes[static_cast<size_t>(child - 1)], value);
+  };
+  const Operation operation = OperationOf(tree);
+  FixedDecimal l, r, value;
+  if (operation.Binary >= 0) {
+    if (!constant(tree.Left, l) || !constant(tree.Right, r) ||
+        ComputeBinary(operation.Binary, l, r, value) != EvalFailure::None) {
+      return;
+    }
+  } else if (operation.Unary < 0 || !constant(operation.Child, r) ||
+             ComputeUnary(operation.Unary, r, value) != EvalFailure::None) {
+    return;
+  }
+  // Four decimals hold every value exactly; the text must read back as it.
+  clsEvTreeNode folded{FormatFixed(value), 0, 0};
+  FixedDecimal back;
+  if (ConstantLeaf(folded, back) && back == value) tree = std::move(folded);
+}
+
 }  // namespace
 
 void ExprProgram::Clear() {
@@ -79,15 +166,19 @@
   Clear();
   variables_ = variables;
   if (nodes.empty()) return;
-  nodes_.reserve(nodes.size());
-  waves_.reserve(nodes.size());
+  // Folded in a copy: the caller's tree stays as it is.
+  std::vector<clsEvTreeNode> tree = nodes;
+  FoldConstants(tree, 1);
+  nodes_.reserve(tree.size());
+  waves_.reserve(tree.size());
+  // A sin or cos of a constant is a number by now and shares nothing.
   bool hasSin = false, hasCos = false;
-  for (const clsEvTreeNode& n : nodes) {
+  for (const clsEvTreeNode& n : tree) {
     hasSin = hasSin || n.Value == "sin";
     hasCos = hasCos || n.Value == "cos";
   }
   shareTrig_ = hasSin && hasCos;
-  root_ = Emit(nodes, 1);
+  root_ = Emit(tree, 1);
   // The nodes are this program's own: the levels are set in place.
   depth_ = SetLevels(const_cast<Node&>(*root_), 0);
 }
@@ -109,11 +200,10 @@
   operand = Operand{SrcConst, nullptr, FixedDecimal{}, 0};
   if (v == "x") {
     operand.Src = SrcX;
-  } else if (v == "e" || v == "pi") {
-    operand.Constant = v == "e" ? evalmath::E : evalmath::Pi;
+  } else if (ConstantLeaf(node, operand.Constant)) {
+    // The operand is that constant.
   } else if (IsNumberText(v)) {
-    // A number that cannot be read stays a node that fails.
-    return TryParseFixed(v, operand.Constant) == ParseStatus::Ok;
+    return false;  // a number that cannot be read stays a node that fails
   } else if (FindFunction(v) != nullptr || v == "+" || v == "-" || v == "*" || v == "/" ||
              v == "^" || v == "!") {
     return false;
@@ -302,32 +392,10 @@
   } else if (TryWave(nodes, n, node)) {
     // a*sin(k*x)+b and its relatives: one call.
   } else {
-    int binary = -1, unary = -1;
-    int32_t operandChild = tree.Right;
-    if (v == "+") {
-      binary = BAdd;
-    } else if (v == "-") {
-      if (tree.Left == 0) {
-        unary = UNeg;
-      } else {
-        binary = BSub;
-      }
-    } else if (v == "*") {
-      binary = BMul;
-    } else if (v == "/") {
-      binary = BDiv;
-    } else if (v == "^") {
-      binary = BPow;
-    } else if (v == "!") {
-      unary = UFact;
-      operandChild = tree.Left;
-    } else if (const FunctionInfo* f = FindFunction(v)) {
-      if (f->Arity == 2) {
-        binary = BinaryOfFunction(f->Id);
-      } else {
-        unary = UnaryOfFunction(f->Id);
-      }
-    }
+    const Operation operation = OperationOf(tree);
+    int binary = operation.Binary;
+    const int unary = operation.Unary;
+    const int32_t operandChild = operation.Child;
 
     if (binary >= 0) {
       const Operand l = MakeOperand(nodes, tree.Left);
